Some of the tracks pane tests pass even when the pane misbehaves. The cursor test accepts any picture for a role. The free-gap test looks at a stretched segment only after the last step and never checks its neighbours. The session-modified test has a drag step that never reaches the pane. The distance that separates a click from a drag is not pinned on both sides. Please make these tests catch such faults: the wrong cursor art, an overlap or moved neighbour at either step, a false edit, and a shifted click limit to the left or right. The pane's behaviour must stay as it is.

The weakness here is in the tests, not in the pane. Each of these places states an intention in a comment or a test name, and then checks something weaker. A fault in the pane could therefore pass unnoticed. I want each check to observe what its own text promises, without asking the pane for anything it does not already do.

The clearest example is the cursor check. Its comment says that the cursor shown is the role's own art, but for every role except the arrow the check only asks that `pane.cursor().pixmap()` is not null. If the pane showed the resize-end picture over the left edge, the pixmap would still be non-null and the check would pass. The separate check of `GetCursorKind()` does not help, because it reads the role the pane has chosen and not the picture it has set on the widget.

The pane publishes a resource id for each of its four drawn cursors, and `ui::LoadCursor` returns the cursor for an id. So I can map the expected role to its id, load that cursor and compare the two images. A small helper with a `switch` is better than indexing an array by the enum value, because it keeps working if the roles are reordered. The arrow has no id among these, so the helper returns 0 for it, and the existing shape check still covers it. I compare `toImage()` results with `==` inside `EXPECT_TRUE`, since equal content is what matters and a dump of image bytes would not help anyone who reads a failure. The null check stays.

The free-gap test has an ordering problem. It moves the mouse to `c.x + 60`, then to `c.x - 60`, and only then calls `ExpectOrderedAndApart`. The second step overwrites whatever the first one did, so the rightward step is never examined.

Take a press at 299 with a neighbour from 0.3 to 0.5, where the new segment runs from 0.295 to 0.3 and 60 pixels are 0.06 of the session. A pane that forgot to stop at the next segment would put the end at 0.36 when the mouse reaches 359. The step to 239 would then pull the end back, and with the present lines the final order looks correct. With the check inside a loop over both positions, the step to 359 fails immediately, because 0.36 lies past the neighbour's begin at 0.3.

Order alone is still not enough, because a pane that pushed the neighbour out of the way would also leave the list ordered. After each step I therefore also require that the track holds one segment more than it started with, and that every original begin and end pair is still present. Exact comparison is right for those pairs: nobody should write to the neighbours, so no rounding is involved. The new segment's index depends on which side of the neighbour it lies, so searching for the pairs with `std::find` is simpler than comparing by position. That needs `<algorithm>`, which I include directly and do not rely on a support header for it.

In the session-modified test, the first drag presses at 302 and then moves to 302. Qt drops a move to where the mouse already is, so no drag step arrives, and the line tests only a press and a release. To get a real step with no horizontal distance, I press at 302 and move four pixels down, which stays inside the bar. The segment's times must then be equal to those recorded before, and the session must still be unmodified. I check the flag right there, so that a failure points at this drag and not at the next one.

The second drag in that test pushes the first segment, 0.3 to 0.5, against the one that begins at 0.5. An unmodified session is the right expectation, but it would also hold if the step were lost. The pane calls `SegmentChanged` after every drag step, so I clear the recorded messages and expect exactly one `WM_APP_SEGMENT_CHANGED`. I also compare the times, because a pane that moved the segment without marking the session would otherwise pass. I do not count messages for the vertical step, since the expectation there is about the edit and not about the notification.

The last gap is the click limit. The click test releases at `c.x + 11`, a bare number that is one less than `kClickPixels`, which is 12. It only covers a release to the right and only the side where the segment is removed. Writing the release as `kClickPixels - 1` makes the connection explicit without changing the position.

The other side needs its own small table: one pixel short of the limit and exactly at the limit, in both directions. From a press at 500, a drag to 511 or 489 must remove the new segment and send one `WM_APP_DELETE_SEGMENT`, while a drag to 512 or 488 must keep it and send none. The header describes a new segment dragged less than `kClickPixels` as a click, so a distance of exactly 12 counts as a drag. If the comparison became inclusive, the click test would still pass with its 11 pixels, but the two cases at the limit would fail.

I considered adding these cases to the click test instead. That test expects the segment to be gone and the session to be unmodified after every case, so kept segments would need branches through most of its checks. A separate table is easier to read. It says nothing about the modified flag for the short drags, because those contain a real step, and whether such a step counts as an edit is a different question.

All of this stays within the tests, and no expected value that exists today becomes looser. Every table case carries a `SCOPED_TRACE`, and in the free-gap test each step has its own as well, so a failure names both the case and the mouse position. The new expectations should hold for the pane as it stands, since they follow from its documented limits, but the whole test program still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -105,6 +106,25 @@
             EXPECT_LE(times[i].second, times[i + 1].first) << "segments " << i << " and " << i + 1;
         }
     }
+}
+
+/** The resource id of the art for cursor role @p kind; 0 for the arrow, which has none. */
+int CursorIdOf(CPaneTracks::CursorKind kind)
+{
+    switch (kind)
+    {
+    case CPaneTracks::kCursorSelect:
+        return CPaneTracks::kCursorSelectId;
+    case CPaneTracks::kCursorMove:
+        return CPaneTracks::kCursorMoveId;
+    case CPaneTracks::kCursorResizeStart:
+        return CPaneTracks::kCursorResizeStartId;
+    case CPaneTracks::kCursorResizeEnd:
+        return CPaneTracks::kCursorResizeEndId;
+    case CPaneTracks::kCursorArrow:
+        break;
+    }
+    return 0;
 }
 
 class TracksPane : public ::testing::Test
@@ -303,7 +323,12 @@
         EXPECT_EQ(pane.GetDragMode(), c.mode);
         // The cursor shown is the role's own art.
         if (c.cursor != C::kCursorArrow)
+        {
+            const auto art = ui::LoadCursor(CursorIdOf(c.cursor));
+            ASSERT_TRUE(art.has_value());
             EXPECT_FALSE(pane.cursor().pixmap().isNull());
+            EXPECT_TRUE(pane.cursor().pixmap().toImage() == art->pixmap().toImage());
+        }
         else
             EXPECT_EQ(pane.cursor().shape(), Qt::ArrowCursor);
     }
@@ -342,7 +367,7 @@
         EXPECT_NEAR(seen.second, c.end, 1e-12);
         EXPECT_EQ(sent, pane.GetSelectedSegment());
         EXPECT_EQ(pane.GetSelectedTrack(), kToneTrack);
-        Release(c.x + 11, BarY(kToneTrack));
+        Release(c.x + CPaneTracks::kClickPixels - 1, BarY(kToneTrack));
 
         ASSERT_EQ(view.messages.size(), 2u);
         EXPECT_EQ(view.messages[0].id, unsigned(WM_APP_SELECT_SEGMENT));
@@ -353,6 +378,32 @@
         // Nothing was edited: no save prompt for a click.
         EXPECT_FALSE(doc.IsSessionModified());
         view.onSelect = nullptr;
+    }
+}
+
+TEST_F(TracksPane, ClickLimitDecidesWhetherTheNewSegmentStays)
+{
+    struct Case
+    {
+        const char* name;
+        int offset; // from the press at 500 to the drag step and the release
+        bool kept;
+    };
+    const int limit = CPaneTracks::kClickPixels;
+    const Case cases[] = {
+        {"rightward, one pixel short", limit - 1, false},
+        {"rightward, at the limit", limit, true},
+        {"leftward, one pixel short", 1 - limit, false},
+        {"leftward, at the limit", -limit, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        doc.m_tracks.GetTrack(kToneTrack).m_segments.RemoveAll();
+        view.messages.clear();
+        Drag(500, BarY(kToneTrack), {500 + c.offset});
+        EXPECT_EQ(view.Count(WM_APP_DELETE_SEGMENT), c.kept ? 0 : 1);
+        EXPECT_EQ(doc.m_tracks.GetTrack(kToneTrack).m_segments.GetCount(), c.kept ? 1 : 0);
     }
 }
 
@@ -410,10 +461,17 @@
         EXPECT_NEAR(seen.first, c.begin, 1e-12);
         EXPECT_NEAR(seen.second, c.end, 1e-12);
         ExpectOrderedAndApart(doc, kToneTrack);
-        // Stretching it keeps it inside the gap too.
-        Move(c.x + 60, BarY(kToneTrack));
-        Move(c.x - 60, BarY(kToneTrack));
-        ExpectOrderedAndApart(doc, kToneTrack);
+        // Stretching it keeps it inside the gap too, at each step, and leaves the neighbours alone.
+        for (int x : {c.x + 60, c.x - 60})
+        {
+            SCOPED_TRACE(::testing::Message() << "step to " << x);
+            Move(x, BarY(kToneTrack));
+            ExpectOrderedAndApart(doc, kToneTrack);
+            const auto times = Times(doc, kToneTrack);
+            EXPECT_EQ(times.size(), c.existing.size() + 1);
+            for (const auto& neighbour : c.existing)
+                EXPECT_TRUE(std::find(times.begin(), times.end(), neighbour) != times.end());
+        }
         Release(c.x - 60, BarY(kToneTrack));
         view.onSelect = nullptr;
     }
@@ -477,9 +535,20 @@
 {
     Add(doc, kToneTrack, 0.3, 0.5);
     Add(doc, kToneTrack, 0.5, 0.7);
-    // A press that only selects is no edit; neither is pushing the first segment into its neighbour.
-    Drag(302, BarY(kToneTrack), {302});
+    const auto before = Times(doc, kToneTrack);
+    // A step that goes nowhere on the time axis is no edit. Qt drops a move to where the mouse
+    // already is, so this one goes down inside the bar.
+    Press(302, BarY(kToneTrack));
+    Move(302, BarY(kToneTrack) + 4);
+    Release(302, BarY(kToneTrack) + 4);
+    EXPECT_EQ(Times(doc, kToneTrack), before);
+    EXPECT_FALSE(doc.IsSessionModified());
+
+    // Neither is pushing the first segment into its neighbour, though the step reaches the pane.
+    view.messages.clear();
     Drag(400, BarY(kToneTrack), {450});
+    EXPECT_EQ(view.Count(WM_APP_SEGMENT_CHANGED), 1);
+    EXPECT_EQ(Times(doc, kToneTrack), before);
     EXPECT_FALSE(doc.IsSessionModified());
     Drag(400, BarY(kToneTrack), {380});
     EXPECT_TRUE(doc.IsSessionModified());
